The element user data tests exercise the plain read and write calls, whose false does not say whether the host refused or there was simply no record. The batch writer, the checked reads of both layouts, the tagged read and the descriptor-free record check go unused here, although upkeep and import code probably depends on them.

Extend these tests to cover those calls: found, absent and refused answers, another kind's tag, the older layout, the 3D window, memory failure, and a batch of records sharing one handle with no data leaking between records. Existing checks must stay.

The tests already pin the plain calls well: a write outside an undoable command is refused, kinds 0, 17 and 22 are refused, and a failing database switch leaves the earlier record in place. All of these end in a bool. That is enough for the plain functions, but the record interface also has calls that answer more than yes or no, and these tests do not use them.

The gap matters most for reads. `ElemUserData_Read` gives false for an element without user data, and it also gives false when the host refuses to hand the data over. `RecordRead` exists to separate these: `Absent` for the first and `Failed` for the second. If an implementation returned `Absent` for a refusal, every present expectation would still hold, while upkeep code could probably treat a managed element as a foreign one.

The writer has a similar problem. `ElemRecordWriter` keeps one handle from one record to the next, so it has two failure modes that a single write cannot have. It can leak or multiply handles, and it can carry bytes of one record into the next. `ElemUserData_WriteRecord` makes a fresh handle for each record, so the existing write tests say nothing about either mode.

I want the new checks beside the existing ones wherever the setup is already there, because the older expectation then states what the newer call has to agree with. Only two situations need tests of their own: a host refusal of the user data, and a batch that goes through one writer. Repeating the 3D window and legacy setups in separate tests would duplicate long preparation for a few assertions.

To keep those assertions short, I add small fixture helpers next to `Rewrite`. `WriteWith` runs one `ElemRecordWriter::Write` inside a command, with the same shape as the present write helpers. `ReadAnswer` and `LegacyAnswer` return the checked answer as text, so a failed expectation shows "Absent" or "Failed" instead of a raw enum value. Both also ask the plain read and expect it to be true exactly when the answer is "Found", which ties the two interfaces together at each use.

`FromElementTagged` reports through a return value and two flags. `TaggedAnswer` condenses them into "tagged", "untagged", "refused" or "absent", and starts from fresh flags at each call, so one call's result cannot colour the next. It also expects that a filled descriptor never comes with a refusal. The descriptor remains a parameter because the tests have to look at the fields it receives.

A concrete case is the road record read as a plateau in the descriptor test. Today `FromElement` with `ElemKind_Plateau` gives true, the fill GUID "22222222-2222-2222-2222-222222222222" and an empty `OriginalGuid`, and nothing says that the tag belongs to another kind. With the new lines the same bytes give "untagged" for the plateau and "tagged" for the road, and the road read fills `OriginalGuid`. After the 100 'x' bytes are stored, the tagged read gives "absent" and the checked read gives "Absent".

The refusal test uses an element that does hold a road record. Before the failure is armed its answers are "Found" and "tagged". With `Element_GetUserData` made to fail, the current and the legacy checked reads must both say "Failed", the tagged read must say "refused", and the descriptor must come back cleared. I deliberately do not ask for "Failed" on an element without user data, because an implementation may legitimately know from the element head that there is nothing to fetch.

For the batch I choose the records so that a leftover would show. A full road record goes first, then a terrain record, then a road record that has only its result GUID. The full road has its cut GUID at offset 303. If the writer did not clear its buffer, the sparse record could still hold "33333333-3333-3333-3333-333333333333" there; the expected text is empty. Comparing all stored bytes with those of a plain write of the same descriptor covers the remaining offsets.

The handle count can be exact. The writer starts with a null handle, so the live count must still equal `handles` before the first record, `handles + 1` after the first and after the third, and `handles` again once the writer leaves its scope. The tear-down comparison alone would accept a writer that allocated and released a handle for each record, which is precisely the cost that this class is meant to avoid.

A writer also has to survive a failed record. In the tagless-kind loop I use one writer for kinds 0, 17 and 22 and then write a valid road through it, expecting the same bytes as before. In the batch test the host refuses one store, and the next store through the same writer succeeds. In the memory test the first write fails for want of an allocation, and the second one in the same command stores the new fill GUID at offset 253.

Where the memory failure is armed matters. `Command` builds a text before it runs its body, and that may use the same allocator, so for the writer I arm the failure inside the body, as the present rewrite check does. For the read I let all allocations fail until the reset, because `ReadAnswer` performs two reads and both have to see the shortage. The expected answer is "Failed", and "Found" again after the reset.

The 3D window deserves some caution. The checked and tagged reads do not switch databases, so with the 3D model's database current they cannot find the record. I only expect that they do not find it, since the present comments describe that database as holding no user data and do not settle whether this counts as a refusal. The writer is clearer: told `false` it must fail there, and told `true` it must store through the floor plan and leave the 3D model's database current.

The legacy terrain record is a good boundary between the two layouts. Its 40 bytes are "Found" for the older layout and "Absent" for the current one, because a current record is exactly 650 bytes. After the rewrite the current layout answers "Found". For the hotspot I check only the older layout, where the point kind is found and the constraint kind is absent. A few comments that speak of a single call or a single failed write also need new wording, because each of them now has more than one to cover.

@@ -75,6 +75,49 @@
         return ok;
     }
 
+    // Writes through a writer the test keeps, so several records can go through its one handle.
+    bool WriteWith(ElemRecordWriter& writer, const ElemDescriptor& d, int32_t kind, const API_Guid& guid) {
+        const API_Elem_Head head = Head(guid);
+        bool ok = false;
+        Command([&] {
+            ok = writer.Write(d, kind, head);
+            return NoError;
+        });
+        return ok;
+    }
+    // The answer of a checked read as text, so a failed expectation names it.
+    static std::string AnswerText(RecordRead read) {
+        if (read == RecordRead::Found) return "Found";
+        return read == RecordRead::Absent ? "Absent" : "Failed";
+    }
+    // The checked read of the current layout, without a database switch. The plain read is asked
+    // too and must give true for Found only.
+    std::string ReadAnswer(int32_t kind, const API_Guid& guid) {
+        const API_Elem_Head head = Head(guid);
+        ElemDescriptor d;
+        const std::string answer = AnswerText(ElemUserData_ReadChecked(d, kind, head));
+        EXPECT_EQ(ElemUserData_Read(d, kind, head), answer == "Found") << kind;
+        return answer;
+    }
+    // The same for the older layout.
+    std::string LegacyAnswer(int32_t kind, const API_Guid& guid) {
+        const API_Elem_Head head = Head(guid);
+        ElemDescriptor d;
+        const std::string answer = AnswerText(ElemUserData_ReadLegacyChecked(d, kind, head));
+        EXPECT_EQ(ElemUserData_ReadLegacy(d, kind, head), answer == "Found") << kind;
+        return answer;
+    }
+    // What FromElementTagged tells, with fresh flags at each call: "tagged" or "untagged" when the
+    // descriptor was filled, "refused" or "absent" when it was not.
+    std::string TaggedAnswer(ElemDescriptor& d, int32_t kind, const API_Guid& guid) {
+        bool tagged = false;
+        bool refused = false;
+        const bool filled = d.FromElementTagged(kind, Head(guid), &tagged, &refused);
+        EXPECT_FALSE(filled && refused) << kind;
+        if (filled) return tagged ? "tagged" : "untagged";
+        return refused ? "refused" : "absent";
+    }
+
     // Live handle count recorded at set-up and compared at tear-down.
     int64_t handles = 0;
 };
@@ -125,10 +168,17 @@
     // Read.
     EXPECT_TRUE(ElemUserData_ReadRecord(back, ElemKind_Road, data));
     EXPECT_FALSE(ElemUserData_ReadRecord(back, ElemKind_Railway, data));
-    // The fetched handle belongs to the caller and is released here; the next call then sees no
-    // handle at all.
+    // HoldsRecord gives the same verdicts without a descriptor to fill.
+    EXPECT_TRUE(ElemUserData_HoldsRecord(ElemKind_Road, data));
+    EXPECT_FALSE(ElemUserData_HoldsRecord(ElemKind_Railway, data));
+    EXPECT_FALSE(ElemUserData_HoldsRecord(ElemKind_None, data));
+    // The fetched handle belongs to the caller and is released here; the next two calls then see
+    // no handle at all.
     BMKillHandle(&data.dataHdl);
     EXPECT_FALSE(ElemUserData_ReadRecord(back, ElemKind_Road, data));  // no handle
+    EXPECT_FALSE(ElemUserData_HoldsRecord(ElemKind_Road, data));
+    EXPECT_EQ(ReadAnswer(ElemKind_Road, fill), "Found");
+    EXPECT_EQ(ReadAnswer(ElemKind_Plateau, fill), "Absent");  // another kind's record
 }
 
 TEST_F(ElemUserDataTest, RefusedOutsideACommandAndForKindsWithoutTag) {
@@ -137,16 +187,24 @@
     // Outside an undoable command the writer returns false, and nothing is stored.
     EXPECT_FALSE(ElemUserData_WriteRecord(RoadDescriptor(), ElemKind_Road, head));  // no undoable command
     EXPECT_EQ(Stored(fill), "");
+    ElemRecordWriter writer(false);
+    EXPECT_FALSE(writer.Write(RoadDescriptor(), ElemKind_Road, head));  // the batch writer neither
+    EXPECT_EQ(Stored(fill), "");
+    EXPECT_EQ(ReadAnswer(ElemKind_Road, fill), "Absent");
 
     ASSERT_TRUE(Write(RoadDescriptor(), ElemKind_Road, fill));
     const std::string before = Stored(fill);
-    // Kinds 0, 17 and 22 have no tag, so both write and rewrite refuse them after a valid road
-    // record already exists.
+    // Kinds 0, 17 and 22 have no tag, so write, rewrite and the batch writer refuse them after a
+    // valid road record already exists.
     for (int32_t kind : {0, 17, 22}) {
         EXPECT_FALSE(Write(RoadDescriptor(), kind, fill)) << kind;
         EXPECT_FALSE(Rewrite(RoadDescriptor(), kind, fill)) << kind;
+        EXPECT_FALSE(WriteWith(writer, RoadDescriptor(), kind, fill)) << kind;
         EXPECT_EQ(Stored(fill), before) << kind;  // the old record is untouched
     }
+    // The refused kinds leave the writer usable.
+    EXPECT_TRUE(WriteWith(writer, RoadDescriptor(), ElemKind_Road, fill));
+    EXPECT_EQ(Stored(fill), before);
 }
 
 TEST_F(ElemUserDataTest, FromThe3DWindowThroughTheFloorPlan) {
@@ -177,13 +235,18 @@
     EXPECT_EQ(back.TerrainId.ToStdString(), "9A8B7C6D-0000-4000-8000-00000000ABCD_");
     // With false no switch is made, so the read runs against the 3D model's database and fails.
     EXPECT_FALSE(back.FromElement(ElemKind_Terrain, head, false));
+    // The checked and the tagged read never switch, so they find no record here either.
+    EXPECT_NE(ReadAnswer(ElemKind_Terrain, mesh), "Found");
+    EXPECT_NE(TaggedAnswer(back, ElemKind_Terrain, mesh), "tagged");
 
     // A failing switch ends the operation before anything is read or written.
     ASSERT_TRUE(host->FailCall("Database", int32_t(API_Selector("CDAT")), APIERR_GENERAL));
     EXPECT_FALSE(ElemUserData_ReadFromElement(back, ElemKind_Terrain, head, true));
     EXPECT_FALSE(Write(ElemDescriptor(), ElemKind_Terrain, mesh));
+    ElemRecordWriter writer(true);
+    EXPECT_FALSE(WriteWith(writer, ElemDescriptor(), ElemKind_Terrain, mesh));
     host->ClearFailures();
-    // The failed write above left the earlier record untouched.
+    // The failed writes above left the earlier record untouched.
     EXPECT_EQ(std::string(Stored(mesh).c_str() + 53), "9A8B7C6D-0000-4000-8000-00000000ABCD_");
 }
 
@@ -214,6 +277,15 @@
     ASSERT_TRUE(ElemUserData_ReadFromElement(back, ElemKind_Terrain, head, true));
     // The value written before is still stored, showing the refused write changed nothing.
     EXPECT_EQ(back.Level1, 2.5);
+
+    // A batch writer goes by the answer it was made with.
+    ElemRecordWriter planWriter(false);
+    EXPECT_FALSE(WriteWith(planWriter, d, ElemKind_Terrain, mesh));
+    ElemRecordWriter frontWriter(true);
+    ASSERT_TRUE(WriteWith(frontWriter, d, ElemKind_Terrain, mesh));
+    EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_3DModelID);  // switched back
+    ASSERT_TRUE(ElemUserData_ReadFromElement(back, ElemKind_Terrain, head, true));
+    EXPECT_EQ(back.Level1, 7.0);
 }
 
 TEST_F(ElemUserDataTest, DescriptorFromElement) {
@@ -224,6 +296,9 @@
     // The failed read cleared the descriptor, including the result GUID that RoadDescriptor had
     // set.
     EXPECT_TRUE(d.ResultGuid.IsEmpty());
+    d = RoadDescriptor();
+    EXPECT_EQ(TaggedAnswer(d, ElemKind_Road, fill), "absent");  // no user data is not a refusal
+    EXPECT_TRUE(d.ResultGuid.IsEmpty());
 
     ASSERT_TRUE(Write(RoadDescriptor(), ElemKind_Road, fill));
     for (int32_t kind : {0, 22}) {
@@ -239,8 +314,16 @@
     // The original GUID is not among the plateau's fields, so it stays empty after the descriptor
     // is cleared.
     EXPECT_TRUE(d.OriginalGuid.IsEmpty());
+    // The tagged read fills the same fields and tells that the tag is another kind's.
+    EXPECT_EQ(TaggedAnswer(d, ElemKind_Plateau, fill), "untagged");
+    EXPECT_EQ(d.FillGuid.ToStdString(), "22222222-2222-2222-2222-222222222222");
+    EXPECT_TRUE(d.OriginalGuid.IsEmpty());
+    EXPECT_EQ(TaggedAnswer(d, ElemKind_Road, fill), "tagged");
+    EXPECT_EQ(d.OriginalGuid.ToStdString(), "55555555-5555-5555-5555-555555555555");
 
     StoreRaw(fill, std::string(100, 'x'));  // not a record of ours
+    EXPECT_EQ(TaggedAnswer(d, ElemKind_Plateau, fill), "absent");
+    EXPECT_EQ(ReadAnswer(ElemKind_Plateau, fill), "Absent");
     EXPECT_FALSE(d.FromElement(ElemKind_Plateau, head, true));
     // ElemKind_None still succeeds on bytes that are not a record, as kinds 0 and 22 did above.
     EXPECT_TRUE(d.FromElement(ElemKind_None, head, true));
@@ -260,6 +343,8 @@
     ElemDescriptor d;
     // The legacy tag belongs to points, so the constraint kind refuses it.
     EXPECT_FALSE(ElemUserData_ReadLegacy(d, ElemKind_Constraint, head));
+    EXPECT_EQ(LegacyAnswer(ElemKind_Constraint, hotspot), "Absent");
+    EXPECT_EQ(LegacyAnswer(ElemKind_Point, hotspot), "Found");
     ASSERT_TRUE(ElemUserData_ReadLegacy(d, ElemKind_Point, head));
     // The name-plus-digits text "PZ007" splits into the name "PZ" and the number 7.
     EXPECT_EQ(d.Name.ToStdString(), "PZ");
@@ -285,8 +370,12 @@
     oldTerrain[0] = '5';
     std::memcpy(&oldTerrain[28], "T-OLD_", 6);
     StoreRaw(mesh, oldTerrain);
+    // The 40 bytes are a record of the older layout only, until the rewrite.
+    EXPECT_EQ(LegacyAnswer(ElemKind_Terrain, mesh), "Found");
+    EXPECT_EQ(ReadAnswer(ElemKind_Terrain, mesh), "Absent");
     ASSERT_TRUE(ElemUserData_ReadLegacy(d, ElemKind_Terrain, Head(mesh)));
     ASSERT_TRUE(Rewrite(d, ElemKind_Terrain, mesh));
+    EXPECT_EQ(ReadAnswer(ElemKind_Terrain, mesh), "Found");
     // The identifier read from offset 28 lands unchanged at the terrain identifier offset 53 of
     // the new record.
     EXPECT_EQ(std::string(Stored(mesh).c_str() + 53), "T-OLD_");
@@ -347,6 +436,75 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Stored(fill), before);
+
+    // A read without memory has failed; it does not take the record for a missing one.
+    MemoryDriver::FailAllocationsAfter(0);
+    const std::string starved = ReadAnswer(ElemKind_Road, fill);
+    MemoryDriver::Reset();
+    EXPECT_EQ(starved, "Failed");
+    EXPECT_EQ(ReadAnswer(ElemKind_Road, fill), "Found");
+
+    // A batch writer that got no memory for one record stores the next one.
+    ElemRecordWriter writer(false);
+    bool first = true;
+    bool second = false;
+    Command([&] {
+        MemoryDriver::FailNextAllocations(1);
+        first = writer.Write(other, ElemKind_Road, head);
+        second = writer.Write(other, ElemKind_Road, head);
+        return NoError;
+    });
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(std::string(Stored(fill).c_str() + 253), "77777777-7777-7777-7777-777777777777");
+}
+
+TEST_F(ElemUserDataTest, TheHostsRefusalIsToldFromAMissingRecord) {
+    const API_Guid fill = PlaceFill("f");
+    ASSERT_TRUE(Write(RoadDescriptor(), ElemKind_Road, fill));
+    EXPECT_EQ(ReadAnswer(ElemKind_Road, fill), "Found");
+
+    ASSERT_TRUE(host->FailCall("Element_GetUserData", -1, APIERR_GENERAL));
+    EXPECT_EQ(ReadAnswer(ElemKind_Road, fill), "Failed");
+    EXPECT_EQ(LegacyAnswer(ElemKind_Road, fill), "Failed");
+    ElemDescriptor d = RoadDescriptor();
+    EXPECT_EQ(TaggedAnswer(d, ElemKind_Road, fill), "refused");
+    EXPECT_TRUE(d.ResultGuid.IsEmpty());
+    host->ClearFailures();
+    EXPECT_EQ(TaggedAnswer(d, ElemKind_Road, fill), "tagged");
+}
+
+TEST_F(ElemUserDataTest, OneWriterStoresManyRecordsThroughOneHandle) {
+    const API_Guid full = PlaceFill("full road");
+    const API_Guid mesh = PlaceMesh("terrain");
+    const API_Guid bare = PlaceFill("bare road");
+    const API_Guid alone = PlaceFill("written alone");
+    ElemDescriptor terrain;
+    terrain.Level1 = 2.5;
+    ElemDescriptor sparse;
+    sparse.ResultGuid = "88888888-8888-8888-8888-888888888888";
+    {
+        ElemRecordWriter writer(false);
+        EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);  // no handle before the first record
+        ASSERT_TRUE(WriteWith(writer, RoadDescriptor(), ElemKind_Road, full));
+        EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles + 1);
+        ASSERT_TRUE(WriteWith(writer, terrain, ElemKind_Terrain, mesh));
+        // A store the host refuses does not end the batch.
+        ASSERT_TRUE(host->FailCall("Element_SetUserData", -1, APIERR_GENERAL));
+        EXPECT_FALSE(WriteWith(writer, sparse, ElemKind_Road, bare));
+        host->ClearFailures();
+        ASSERT_TRUE(WriteWith(writer, sparse, ElemKind_Road, bare));
+        EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles + 1);
+    }
+    EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);  // released with the writer
+
+    EXPECT_EQ(ReadAnswer(ElemKind_Road, full), "Found");
+    EXPECT_EQ(ReadAnswer(ElemKind_Terrain, mesh), "Found");
+    // Nothing of the full road is left in the later record: its cut GUID is empty, and all the
+    // bytes are those of a record written alone.
+    EXPECT_EQ(std::string(Stored(bare).c_str() + 303), "");
+    ASSERT_TRUE(Write(sparse, ElemKind_Road, alone));
+    EXPECT_EQ(Stored(bare), Stored(alone));
 }
 
 }  // namespace elem_user_data_test
